WindowRig's helpers carry on when a step they drive has no effect. LogIn marks the fake socket open and plays the server's whole script without checking that the core connected, sent its login or entered the channel. Advance never returns if a core deadline stays due. OpenOptions, AddWhisperUser and the chat view readers trust that the control exists and has the right class. The test then hangs, crashes or fails far from the cause. Such a step should end the test where it happens, with a text naming the step and what was missing. Tests whose steps work should behave as they do now.

The helpers here are a script of what a person and a server do, and today the script is played without watching the other side. LogIn is the clearest case. It calls ToggleConnection, sets socket.state to kOpen by hand, calls OnConnected, and then feeds the prompt, the echoed account, the 2010 line, the 1007 line and the 1001 line. None of these steps depends on the one before it having worked.

Setting socket.state by hand is what hides the first failure. If ToggleConnection does not open the socket, for instance because the core is already connected and the toggle probably closes the connection instead, the rig still declares the socket open. The test continues in a state no real server could produce, and the first thing to complain is some later check about a chat line or a list row.

Advance has a different failure with the same root. Its loop asks the core for NextDeadline, moves the clock there, runs OnTimer and asks again. It leaves the loop only when there is no deadline or the deadline lies past the target. If a timer is not re-armed after it fires, the same value comes back forever, and the test hangs without a word about which time it was stuck at.

The remaining helpers rely on names and classes. OpenOptions and AddWhisperUser dereference the result of Find directly, so a renamed button or action is a null pointer access. Doc uses a static_cast to QPlainTextEdit, and its comment leaves it to the caller to pass the right class; another class there is undefined behaviour. AddWhisperUser also never learns whether its prompt was asked, so an action that has come loose from its handler looks like a successful call.

I want one way to stop, used by all of these: a small FailStep that throws std::runtime_error with the step's name and a reason. The callers are written with EXPECT_EQ, and Google Test by default reports an escaped exception as a failure of the running test, including its text. The alternative is a fatal assertion inside the helper, but that only returns from the helper, so the calling test would go on against the window that never got there. The rig is also used by a screenshot program, which may not link the test library at all, so a standard exception is the safer dependency.

Throwing has to be safe for the rig itself. The constructor that takes LoggedIn delegates to the plain one and then calls LogIn. Once the delegated constructor has completed, an exception from LogIn runs the destructor, so the window is detached and destroyed before the core as usual. I do not want to throw from the body of the plain constructor, because there the members would be destroyed without that order, so the setup steps stay as they are.

For LogIn I check five facts in the order the login takes. The number of opens on the fake socket must have grown after ToggleConnection. The core must report connected after OnConnected. The account must occur in the bytes written since the connection came up. The core must report logged_in after the 2010 line, and current_channel must equal the requested channel after the 1007 line. Each is read from an accessor or a public member that already exists, so nothing in the core or the harness has to change.

Two details of those checks matter. I compare socket.opens with its value before the toggle rather than with zero, because a test may log in a second time after a disconnect. I take the length of socket.written after the toggle, so an account name left over from an earlier session cannot satisfy the check. I look for the account only after the echo has been delivered, because I would rather not tie the rig to the exact prompt line at which the core answers.

A bare statement that the login stopped is not much help, so the text for LogIn also carries the socket state, the connect caption, the current channel and the last entry of the window's messages when there is one. The last one is useful because the rig swallows message boxes. If the core declines to connect and says why, that sentence is probably the quickest explanation. The password stays out of the text.

For Advance I have to be careful about what counts as stuck. A clock that does not move is not enough: a test can jump the clock ahead, and then a periodic timer may catch up over many overdue deadlines while std::max holds the clock in place. Each of those deadlines is a new value. Several timers due at the same moment might also need one OnTimer call each. So I count only consecutive rounds in which NextDeadline returns the same value, and give up at 1000, which leaves ample room for timers that share a time.

Take now as 1000, ms as 5000 and a timer at 2000 that is never re-armed. Today the clock goes to 2000, OnTimer runs, NextDeadline gives 2000 again and the loop never ends. With the count, the first call of OnTimer has zero repeats, and after 1000 calls the thousandth repeat throws with a text that names 2000 ms. With the deadlines 2000 and 7000 from the comment above Advance, nothing repeats, so the loop stops at 7000 and the clock ends at 6000 exactly as before.

OpenOptions looks up its buttons through a helper that reports the missing name and the expected class. After the events have settled it also checks that current_page is no longer Page::kChat, so a click on Options_Image1 that does nothing is caught. In AddWhisperUser the hook records that it was asked. The hook stays installed in the window after the function returns, so the flag has to be shared with the lambda and cannot be a local captured by reference. I do not check that a recipient was added, since the core may rightly refuse a name, for example the own account.

In Doc I replace the static_cast with qobject_cast. It accepts any subclass of QPlainTextEdit and gives null both for another class and for a null view, so one test covers both mistakes. I leave ColorAt and BlockText alone for a block number that does not exist. They return an invalid colour or an empty text there, and a caller that searches for a line may depend on that, so making it an error would change an answer callers get today.

The tests that already log in, advance and open pages exercise the successful path, and they should need no change. New cases worth pinning down are a LogIn on a rig that is already connected, which should throw with the open step in its text, OpenOptions with a name no button has, which should throw with that name, and BlockText on a plain QWidget, which should throw and name the class. The stuck deadline is harder to provoke through a healthy core, so that branch mostly guards against future timers.

@@ -4,6 +4,9 @@
  * fixed order and settles the event queue before any test acts. Helpers then pump events, step the
  * fake clock through the core's own deadlines, feed server bytes, log in, and read the chat view's
  * blocks and colours. Tests reach the core through window->Call.
+ *
+ * A helper whose step has no effect throws std::runtime_error with the step's name and what was
+ * missing, so the test ends there and not at some later check.
  */
 #include "gui/window_fixture.h"
 
@@ -14,10 +17,55 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "ui/art.h"
 
 namespace tc::gui {
+
+namespace {
+
+// How often one core deadline may come back unchanged before Advance gives up on it. Timers that
+// are due at the same time may need a call each, so a few repeats are no fault.
+constexpr int kMaxDeadlineRepeats = 1000;
+
+// Ends the running test at the step that had no effect.
+[[noreturn]] void FailStep(const std::string& step, const std::string& reason) {
+  throw std::runtime_error(step + ": " + reason);
+}
+
+// The window's child `name`, which the step cannot do without.
+template <typename T>
+T* Required(WindowRig& rig, const std::string& step, const QString& name) {
+  T* found = rig.Find<T>(name);
+  if (!found) {
+    FailStep(step, "the window has no " + std::string(T::staticMetaObject.className()) +
+                       " named \"" + name.toStdString() + "\"");
+  }
+  return found;
+}
+
+// How far the connection has come, for the text of a failed login. The last message is part of it
+// because the rig swallows the message boxes.
+std::string LoginFacts(const WindowRig& rig) {
+  std::string state = "closed";
+  if (rig.socket.state == test::FakeSocket::State::kOpening) state = "opening";
+  if (rig.socket.state == test::FakeSocket::State::kOpen) state = "open";
+  std::string facts = " (socket " + state + ", connect caption \"" + rig.core->connect_caption() +
+                      "\", channel \"" + rig.core->current_channel() + "\"";
+  const auto& messages = rig.window->messages();
+  if (!messages.empty()) facts += ", last message \"" + messages.back().toStdString() + "\"";
+  return facts + ")";
+}
+
+void CheckLogin(const WindowRig& rig, bool reached, const std::string& reason) {
+  if (!reached) FailStep("LogIn", reason + LoginFacts(rig));
+}
+
+}  // namespace
 
 // The core takes the window by reference, so the window must be created first.
 WindowRig::WindowRig(bool tray) : window(std::make_unique<ui::MainWindow>()) {
@@ -64,11 +112,21 @@
 // For example, suppose now is 1000, ms is 5000 and the deadlines are 2000 and 7000. The clock
 // steps to 2000 and OnTimer runs; 7000 is past the target of 6000, so the loop stops and the clock
 // ends at 6000. std::max keeps an overdue deadline from moving the clock backwards.
+// A deadline that OnTimer never moves would keep the loop going for ever. Only the same value
+// again counts as a repeat: a timer that catches up after a jump of the clock has new ones.
 void WindowRig::Advance(int64_t ms) {
   const int64_t target = clock.NowMs() + ms;
+  std::optional<int64_t> previous;
+  int repeats = 0;
   while (true) {
     const auto next = core->NextDeadline();
     if (!next || *next > target) break;
+    repeats = next == previous ? repeats + 1 : 0;
+    if (repeats == kMaxDeadlineRepeats) {
+      FailStep("Advance", "the deadline at " + std::to_string(*next) + " ms is still due after " +
+                              std::to_string(repeats) + " calls of OnTimer");
+    }
+    previous = next;
     clock.SetNowMs(std::max(*next, clock.NowMs()));
     window->Call([](Client& c) { c.OnTimer(); });
   }
@@ -77,10 +135,13 @@
 }
 
 void WindowRig::OpenOptions(const char* page) {
-  Find<QAbstractButton>("Options_Image1")->click();
+  Required<QAbstractButton>(*this, "OpenOptions", "Options_Image1")->click();
   // With a null page, the Options panel opens on whatever page it shows already.
-  if (page) Find<QAbstractButton>(page)->click();
-  Settle();
+  if (page) Required<QAbstractButton>(*this, "OpenOptions", page)->click();
+  Settle();
+  if (window->current_page() == Page::kChat) {
+    FailStep("OpenOptions", "the window still shows the chat page");
+  }
 }
 
 QModelIndex RowOf(QAbstractItemView* view, const QString& name) {
@@ -100,10 +161,15 @@
 
 void WindowRig::AddWhisperUser(const QString& name) {
   // The hook answers the add-user prompt with the name before the action asks for it.
-  window->hooks().ask_text = [name](const QString&, const QString&) {
+  // The flag is shared because the hook stays installed after this function returns.
+  const auto asked = std::make_shared<bool>(false);
+  window->hooks().ask_text = [name, asked](const QString&, const QString&) {
+    *asked = true;
     return std::optional<QString>(name);
   };
-  Find<QAction>("AddUser1")->trigger();
+  Required<QAction>(*this, "AddWhisperUser", "AddUser1")->trigger();
+  // Whether the core takes the name is the test's business; here only the prompt must have come.
+  if (!*asked) FailStep("AddWhisperUser", "AddUser1 did not ask for a name");
 }
 
 void WindowRig::Reread() {
@@ -119,29 +185,45 @@
 }
 
 void WindowRig::LogIn(std::string_view account, std::string_view channel) {
+  // Compared with the count before, so that a second login in one test is checked as well.
+  const int opens_before = socket.opens;
   window->Call([account](Client& c) {
     c.options().account_name = std::string(account);
     // A password is filled in only when the profile has none, so a saved one is kept.
     if (c.options().password.empty()) c.options().password = "secret";
     c.ToggleConnection();
   });
+  CheckLogin(*this, socket.opens > opens_before, "the core did not open the socket");
+  // What an earlier connection wrote does not count as this one's login.
+  const size_t written_before = socket.written.size();
   // The fake socket is marked open before OnConnected, and the server's prompts, then the echoed
   // account, follow in the order a login takes.
   socket.state = test::FakeSocket::State::kOpen;
   window->Call([](Client& c) { c.OnConnected(); });
+  CheckLogin(*this, core->connected(), "the core is not connected after OnConnected");
   Receive(
       "BOT or Telnet Connection from [127.0.0.1]\r\n\r\nEnter your account name and "
       "password.\r\nSorry, there is no guest account.\r\n\r\nUsername: ");
   Receive(std::string(account) + "\r\nPassword: \r\n");
+  CheckLogin(*this, socket.written.find(account, written_before) != std::string::npos,
+             "the core did not send the account \"" + std::string(account) + "\"");
   Server("2010 NAME " + std::string(account));
+  CheckLogin(*this, core->logged_in(), "the core is not logged in after the 2010 line");
   Server("1007 CHANNEL \"" + std::string(channel) + "\"");
+  CheckLogin(*this, core->current_channel() == channel,
+             "the core did not enter the channel \"" + std::string(channel) + "\"");
   Server("1001 USER " + std::string(account) + " 0010 [CHAT]");
 }
 
 namespace {
 QTextDocument* Doc(QWidget* view) {
-  // The static cast requires the caller to pass a QPlainTextEdit.
-  return static_cast<QPlainTextEdit*>(view)->document();
+  // The cast gives null for a widget of another class and for a missing view alike.
+  const auto* edit = qobject_cast<QPlainTextEdit*>(view);
+  if (!edit) {
+    const std::string given = view ? view->metaObject()->className() : "null pointer";
+    FailStep("Reading a view", "expected a QPlainTextEdit, got a " + given);
+  }
+  return edit->document();
 }
 }  // namespace
 
